On the advanced setup page, a person can type a folder into the browse dialog and confirm it with OK. If the text is not a full path, it is thrown away without a word: the dialog closes, the row keeps its old folder, and nothing says why. Please tell the person on the page itself which text was not taken, for which folder, and what a full path looks like. The message should go away when a folder text on the page changes, when a browse dialog is opened again, or when the rows are filled anew. Which texts are accepted should stay as it is.

When the dialog is confirmed, `BrowseFolder` computes `accepted` from three forms: a leading `/`, a drive form such as `d:\tools`, or a network path with a non-empty server part. If `accepted` is true, the text goes into the row's edit. If it is false, the function simply ends, and the comment above the test says openly that a refused text is dropped without a message. To the person this looks the same as a cancelled dialog, although they pressed OK.

Take `tools\bin` as an input. It does not start with `/`, its second and third characters are `oo` rather than `:\`, and it has no leading double backslash, so `accepted` is false. Today the edit keeps its old path and the page shows nothing new. With the change the edit still keeps its old path, but a line below the rows quotes `tools\bin`, gives the row's caption and describes the accepted forms. `\\srv` goes the same way, because `indexOf` finds no further backslash and returns -1. `d:\tools` is accepted and written to the edit before and after, and no message appears.

I consider two other ways of telling the person. The first is to reopen the dialog until the text is valid or the person cancels. That turns one `exec` call into a loop and changes how confirming the dialog behaves, which is more than is needed and could trap any code that confirms it only once. The second is a tool tip at the edit. Qt hides tool tips on window activation and focus changes, and both happen just as a modal dialog closes, so the tip would probably vanish before anyone reads it. A plain label on the page has neither problem.

The label belongs to the fill, so `Fill` creates it after the rows and puts it in the grid row below the last one, in the column of the edits. It starts hidden, and the grid layout leaves hidden widgets out, so the page should look as it does now until something is refused. I push it into `rowWidgets_` with the row widgets, because `Clear` deletes what is kept there. That also removes an old message on a refill and prevents a second label with the same name. `BrowseFolder` finds the label by its object name, which avoids a new class member.

The message must not outlive its cause. Each edit's `textChanged` signal hides the label, which covers typing as well as texts set by code. `BrowseFolder` also hides it just before `exec`. This second step matters when the person then chooses the very path the edit already holds, because `setText` with an identical text emits no `textChanged`. It also means that a cancelled second attempt leaves no stale message behind.

The quoted text is whatever the person typed, so the label uses `Qt::PlainText`; otherwise something that resembles markup could be rendered as rich text. A long text without blanks would also give a wrapping label a large minimum width and could push the page wider. The `Ignored` horizontal size policy prevents that, since the label then takes the width its column has. I pass both values to one `arg` call, so a `%2` inside the typed text is not replaced by the caption.

The package's UI strings would be the natural source for the wording, but I know of no index there for this case, and a package could not be relied on to carry a new one. The sentence therefore goes through `tr`. The caption comes from the same `StripAccelerators` and `ToQString` calls that set the dialog's title, so both name the folder alike.

A test should confirm the dialog with `tools\bin` and check that the row's edit is unchanged and that the label is no longer hidden and contains that text. It should then change an edit and expect the label to be hidden. Further cases are a refusal followed by a cancelled dialog, a refusal followed by `Fill`, and `d:\tools`, which must reach the edit with the label still hidden.

@@ -3,7 +3,8 @@
  * and a browse button, taken from the flow's folder rows on each Fill. Fill clears the rows of any
  * earlier fill before adding new ones, and keeps the edits in row order so Proceed can hand their
  * texts to the flow by index. A browse button opens one shared folder dialog, created on first
- * use, and writes a chosen full path back to its row's edit.
+ * use, and writes a chosen full path back to its row's edit. Any other text is refused, and a
+ * line below the rows says so until a folder changes or a browse button is used again.
  */
 #include "setup/ui/pageadvanced.h"
 
@@ -26,6 +27,9 @@
 
 // Indices into the UI strings for the folder dialog's two button captions.
 constexpr std::size_t kOk = 35, kCancel = 36;
+
+// The object name of the line that tells about a refused folder; BrowseFolder finds it by this.
+constexpr const char* kRefusedLabel = "LabelFolderRefused";
 
 } // namespace
 
@@ -68,6 +72,18 @@
         rowWidgets_.insert(rowWidgets_.end(), {label, edit, browse});
         folderEdits_.push_back(edit);
     }
+    // The line below the last row stays hidden until BrowseFolder refuses a text. It is kept with
+    // the row widgets, so Clear deletes it too.
+    auto* refused = NewLabel(this, kRefusedLabel, true);
+    // It quotes what the person typed, which must not be read as rich text.
+    refused->setTextFormat(Qt::PlainText);
+    // A long text without blanks must not widen the page.
+    refused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refused->hide();
+    folderGrid_->addWidget(refused, static_cast<int>(rows.size()), 1);
+    rowWidgets_.push_back(refused);
+    for (QLineEdit* e : folderEdits_)
+        connect(e, &QLineEdit::textChanged, refused, &QWidget::hide);
 }
 
 void TPageAdvanced::Clear() {
@@ -106,6 +122,9 @@
     const auto rows = flow_.FolderRows();
     formDirSel_->setWindowTitle(ToQString(StripAccelerators(rows.at(row).caption)));
     formDirSel_->Edit()->setText(folderEdits_[row]->text());
+    // What an earlier choice left below the rows is out of date once the dialog opens again.
+    auto* refused = findChild<QLabel*>(kRefusedLabel);
+    refused->hide();
     // A cancelled dialog leaves the row's edit unchanged.
     if (formDirSel_->exec() != QDialog::Accepted)
         return;
@@ -119,12 +138,19 @@
     // Three forms are accepted: a path starting with '/', a drive form such as "d:\tools", or a
     // network path with a non-empty server part. For "\\srv\share" the next backslash is found at
     // index 5, so it passes. "\\\x" finds it at index 2 and "\\srv" finds none, so both are
-    // refused, and a refused text is dropped without a message.
+    // refused. A refused text leaves the row's edit unchanged and is named below the rows.
     const bool accepted = text.startsWith('/') ||
                           (text.size() >= 3 && text[0].isLetter() && text.mid(1, 2) == ":\\") ||
                           (text.startsWith("\\\\") && text.indexOf('\\', 2) > 2);
-    if (accepted)
+    if (accepted) {
         folderEdits_[row]->setText(text);
+        return;
+    }
+    refused->setText(tr("\"%1\" is not a full path, so \"%2\" was left as it was. "
+                        "A full path starts with \"/\", with a drive such as \"c:\\\" "
+                        "or with a server such as \"\\\\server\\\".")
+                         .arg(text, ToQString(StripAccelerators(rows.at(row).caption))));
+    refused->show();
 }
 
 } // namespace setup::ui
